RemoveLeftovers does too much work for each entry of the input's folder. Every entry's file name is copied and parsed, even for plain results such as run.out, which can never be a temporary file. The names of the result set are also built when the folder holds no temporary file at all. A calculation calls this function, so a folder with thousands of results slows it down for nothing. Entries that cannot be temporary files should cost as little as possible, and candidates should need fewer system calls. The files removed and the names returned must stay exactly the same.

RemoveLeftovers walks the whole folder of the input file, and a calculation calls it with its own file name. The folder therefore decides the cost. One input produces several result files, so a folder that is used for a long time probably holds far more finished results than anything else. Leftovers exist only after a run was killed while writing, so the usual walk finds none. The case worth making cheap is the entry that is not a temporary file.

Today that entry takes the most expensive way to a simple no. The loop calls entry.path().filename().string(), which creates a path object for the last component and then a std::string from it. Only then does ParseTemporaryName look at the name and return nothing. Longer names probably need a heap allocation for each of these copies, because they do not fit the small-string buffer. None of this is needed to see that a name ending in .out is not a temporary file.

The six target names are a smaller, fixed waste. They are built before the folder is even opened, through ChangeFileExt and ExtractFileName, although they are used only after a name has parsed as a temporary one. One of them is usually a duplicate as well: for run.inp, the ".inp" pass gives run.inp, and the final push_back adds run.inp again. A temporary file that belongs to another input is compared with both copies.

The cheapest reliable test is the end of the path. Temporary names are documented to end in ".tmp", and the path of a directory entry ends with its file name. A std::string_view over entry.path().native() can therefore be checked without copying anything. The code already calls kill(2), so it is POSIX code, and native() is a narrow std::string there. I check only the four characters of the extension. Testing the hex digits or the pid here would repeat rules that belong to IsKinvaloTemporaryName, and the gain would be limited to foreign .tmp files. Whatever passes still goes through ParseTemporaryName, so the early test can only reject names that the full parser would reject anyway.

I move the target names into a helper, ResultSetNames, and call it when the first name parses as a temporary one. An empty vector can serve as the "not built yet" state, because the helper always returns at least the input's own name. It puts that name first and skips an extension that yields the same name, so run.inp gives five names instead of six. The order of the names does not matter, since the loop asks only whether any of them matches. std::none_of expresses that question and stops at the first match, whereas the present loop goes through the remaining targets even when ours is already true.

Two checks on a real candidate can also be reordered without changing the answer. is_regular_file follows a symbolic link and so needs a stat of the link's target, while is_symlink can probably be answered from the file type that the directory listing delivered. If is_symlink comes first, a link is dismissed without being followed. Similarly, comparing written with oldest costs nothing once last_write_time has returned, but ProcessMayBeRunning makes a system call. With the age compared first, a file past the limit no longer needs that call. Both conditions still have to hold for a file to be kept.

Take a folder with run.inp as the input and two entries. For run.out, the present code copies the name, parses it and gets no value; the new code compares ".out" with ".tmp" and moves on. For run.out.kinvalo-4242-0123456789abcdef.tmp, both versions parse the target run.out and the pid 4242, and both find a match. If process 4242 no longer exists, both try to remove the file and return its name on success. If that process exists and the file was written an hour ago, both leave it alone under the default limit of 24 hours.

I leave the last_write_time call where it is, although a dead process makes the time irrelevant. Today an error from that call leaves the file in place, and asking about the process first would change the path for such a file. Sparing one stat per leftover is not worth that. The directory iteration and its error handling also stay as they are, so names are returned in the order in which the folder delivers them.

Since results must not change, tests should pin down behaviour rather than speed. Useful cases are a folder that mixes ordinary results, a foreign .tmp file and a real leftover, where only the leftover is removed, and an input whose extension is not .inp, so that its own name is still matched. A symbolic link with a matching temporary name should stay, as should a fresh file of a running process. An old file of a running process should go.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -34,6 +36,25 @@
          target.compare(0, temporaryTarget.size(), temporaryTarget) == 0;
 }
 
+// True when a path ends as the temporary files of this program do. It is
+// asked of every entry of a folder, so it looks at the path without a copy.
+bool HasTemporaryExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".tmp";
+  return path.size() > kExtension.size() &&
+         path.substr(path.size() - kExtension.size()) == kExtension;
+}
+
+// The names, without folder, of the files of this input's result set: the
+// input itself first, then the others. Never empty.
+std::vector<std::string> ResultSetNames(const std::string& inputPath) {
+  std::vector<std::string> names{ExtractFileName(inputPath)};
+  for (const char* extension : {".inp", ".out", ".txt", ".var", ".lsq"}) {
+    const std::string name = ExtractFileName(ChangeFileExt(inputPath, extension));
+    if (name != names.front()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ProcessMayBeRunning(long pid) {
@@ -44,12 +65,7 @@
 
 std::vector<std::string> RemoveLeftovers(const std::string& inputPath, std::chrono::hours maxAge) {
   namespace fs = std::filesystem;
-  std::vector<std::string> targets;
-  for (const char* extension : {".inp", ".out", ".txt", ".var", ".lsq"}) {
-    targets.push_back(ExtractFileName(ChangeFileExt(inputPath, extension)));
-  }
-  targets.push_back(ExtractFileName(inputPath));
-
+  std::vector<std::string> targets;  // filled at the first temporary file met
   std::vector<std::string> removed;
   const std::string folder = ExtractFilePath(inputPath);
   std::error_code ec;
@@ -59,18 +75,23 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
+    // Nearly every entry is an ordinary file: pass it over before its name
+    // is copied and taken apart.
+    if (!HasTemporaryExtension(entry.path().native())) continue;
     const std::string name = entry.path().filename().string();
     const std::optional<TemporaryName> temporary = ParseTemporaryName(name);
     if (!temporary) continue;
-    bool ours = false;
-    for (const std::string& target : targets) ours = ours || SameTarget(temporary->target, target);
-    if (!ours) continue;
+    if (targets.empty()) targets = ResultSetNames(inputPath);
+    const auto isTarget = [&](const std::string& target) { return SameTarget(temporary->target, target); };
+    if (std::none_of(targets.begin(), targets.end(), isTarget)) continue;
     std::error_code fileError;
     // Only plain files: a link of that name is not one this program made.
-    if (!entry.is_regular_file(fileError) || entry.is_symlink(fileError)) continue;
+    // Asked about the link first, so that it is not followed.
+    if (entry.is_symlink(fileError) || !entry.is_regular_file(fileError)) continue;
     const auto written = entry.last_write_time(fileError);
     if (fileError) continue;
-    if (ProcessMayBeRunning(temporary->pid) && written >= oldest) continue;
+    // The age is at hand; the process takes a system call.
+    if (written >= oldest && ProcessMayBeRunning(temporary->pid)) continue;
     if (fs::remove(entry.path(), fileError)) removed.push_back(name);
   }
   return removed;
